The tests for docked items cover a space, the room kept for a row not built yet, only while it holds that room. A space cannot turn empty in the tests, although DockLayout promises that an empty one takes no room. Also untested are itemsChanged, a built row giving its place back to a space, and a space docked next to a client child. A page of rows relies on this behaviour, and a mistake there would leave gaps or overlapping rows. Please cover these cases. The existing checks stay as they are.

The Space class in this test stands for room kept for a row that is not built yet. Its isEmpty is hard-wired to return false, and the comment above it says why: an item that calls itself empty is passed over like a hidden widget. That is right for a space that holds its room, but it also means that no test can make a space give its room up. The header of DockLayout promises exactly that case, since addSpace says that a space takes no room while it is empty, and itemChanged is documented for a change of size or of emptiness. At present only the size half can be exercised through Space.

A second gap concerns how the layout learns of a change. The comment on setHeight sends the caller to itemChanged for the index, and the case for space 31 does just that. DockLayout also declares itemsChanged, for items whose size changed unseen, where each one is compared with its room. None of the cases around the places I touch uses it. A page whose spaces read their height from elsewhere probably depends on that call, so it deserves a case of its own.

The third gap is the direction of replacement. The table has a space built as a higher row and, next to it, a space built as a row. The opposite step, a widget giving its place back to a space, goes through the other overload of replaceAt, the one that takes a QLayoutItem. A page that drops rows far out of view would probably take that way, and the layout then has to forget the widget and place an item that has never had a geometry.

The smallest addition to Space is a flag that starts as false, returned by isEmpty and set through setEmpty. Because of the default, a space built as today still answers false, so the existing cases keep their meaning. I could model emptiness as a height of 0 instead, but that would test something else: such an item still says it is not empty, and the layout would see a size change rather than an item to pass over. A separate flag also lets a space keep its height while it is empty.

Both comments in Space need care. The one on isEmpty currently says that a space has to say no, which becomes only the usual state. The one on setHeight speaks of the new height and of itemChanged alone. It should now cover emptiness as well, and it should mention that one call of itemsChanged is enough when only heights differ. I limit that remark to heights, because the header describes itemsChanged in terms of size and says nothing there about emptiness.

For the column, the table of changes is the right home, because each entry is applied to what the earlier ones left and is then checked by expectStacked. Separate tests would lose that accumulation, and a stale position often shows only after several changes. The entries go before row 24 is taken out, since the comment on the table says that its removal moves every later row up by one and that it must wait until the last fixed index has been used. The list of indexes in that comment has to grow with the new cases.

For itemsChanged I want two spaces to change in opposite directions. Space 22 gains 9 and space 37 loses 9, followed by a single call. The total height then stays the same, so a new content height cannot be what makes the layout look again. Rows 23 to 37 have to move down by 9, while the rows after 37 stand where they stood. If only the first changed space were noticed, the rows after 37 would end up 9 too low, and if neither were, the rows in between would be 9 too high.

Emptiness gets two entries. First the neighbours 19 and 20 both turn empty, each reported through itemChanged, so that two passed-over items stand in a row and the next shown row has to close up to row 18. Then row 18 becomes 42 high, space 19 comes back 25 high, and space 20 comes back with the height it kept. Their old rectangles are no use at that point, because the row above has changed too. The two entries must be separate, as a layout has to happen while the spaces are empty.

For the row that gives way I take row 33 and build the space from the height of its strip, which includes the margins. The space itself has no margins, so it fills the whole strip and no row below has to move. Still, the new item starts with a null rectangle and must receive its place. Ownership needs attention here: replaceAt hands back the layout item, which the caller frees, and the widget is a separate object. I delete the item first and the widget after it, so that the item never refers to a widget already gone.

The column only docks at the top, so one plain test should cover a space beside a client. With an area of 300 by 200 and a space of 25 at the bottom, the body gets 200 - 25 = 175 and the space lies at y 175. Once the space is empty, the body should fill the whole area. With today's Space that second step cannot be written at all, because isEmpty answers false whatever happens and the body would stay at 175.

In the same test the space then returns with a height of 60, so the body shrinks to 140 and the space lies at y 140. The changed height matters, since returning with 25 would also pass if the layout simply restored its earlier places. I use literal rectangles here instead of DockRects, because with two items the arithmetic is easy to read and an independent number is the stronger check.

What I rely on but still have to check is the body of DockLayout, since the expectations come from its declared contract. That applies most to deleting a widget after its entry has been replaced, where the layout must probably ignore a child it no longer holds. I leave out the geometry of a space while it is empty, because the header does not say what that should be. No existing expectation changes, and the production code is not touched.

@@ -192,17 +192,20 @@
     QSize minimumSize() const override { return sizeHint(); }
     QSize maximumSize() const override { return {QWIDGETSIZE_MAX, m_height}; }
     Qt::Orientations expandingDirections() const override { return {}; }
-    // An item that calls itself empty is passed over like a hidden widget, so a space has to say
-    // no to keep its room.
-    bool isEmpty() const override { return false; }
+    // An item that calls itself empty is passed over like a hidden widget, so a space says no to
+    // keep its room until setEmpty gives the room up.
+    bool isEmpty() const override { return m_empty; }
     void setGeometry(const QRect &rect) override { m_rect = rect; }
     QRect geometry() const override { return m_rect; }
-    // Nothing tells the layout of the new height; the caller has to follow up with itemChanged for
-    // this index.
+    // Nothing tells the layout of a new height or of a space turned empty; the caller has to follow
+    // up with itemChanged for this index. Where only heights changed, one call of itemsChanged does
+    // for any number of spaces.
     void setHeight(int height) { m_height = height; }
+    void setEmpty(bool empty) { m_empty = empty; }
 
 private:
     int m_height;
+    bool m_empty = false;
     QRect m_rect;
 };
 
@@ -287,6 +290,35 @@
     DockLayout *dock = new DockLayout(&content);
 };
 
+// Outside a column too, a space holds its room against the client only while it is not empty.
+TEST(DockLayoutTest, ASpaceBesideAClientGivesUpItsRoomWhileEmpty)
+{
+    QWidget parent;
+    auto *dock = new DockLayout(&parent);
+    auto *body = new QWidget;
+    auto *space = new Space(25);
+    dock->addWidget(body, Dock::Client);
+    dock->addSpace(space, Dock::Bottom);
+    const QRect area(0, 0, 300, 200);
+    dock->setGeometry(area);
+    EXPECT_EQ(body->geometry(), QRect(0, 0, 300, 175));
+    EXPECT_EQ(space->geometry(), QRect(0, 175, 300, 25));
+
+    space->setEmpty(true);
+    dock->itemChanged(1);
+    dock->setGeometry(area);
+    EXPECT_EQ(body->geometry(), area);
+
+    // It returns with another height, so the places of the first layout would be wrong here:
+    // 200 - 60 = 140.
+    space->setHeight(60);
+    space->setEmpty(false);
+    dock->itemChanged(1);
+    dock->setGeometry(area);
+    EXPECT_EQ(body->geometry(), QRect(0, 0, 300, 140));
+    EXPECT_EQ(space->geometry(), QRect(0, 140, 300, 60));
+}
+
 TEST_F(DockColumnTest, RowsStandWhereAFreshStackingPutsThem)
 {
     expectStacked("first layout");
@@ -296,9 +328,9 @@
         std::function<void(DockColumnTest &)> apply;
     };
     // The changes add up: each one works on the column the earlier ones left. The widget indexes
-    // used, 0, 9, 12, 24, 30 and 45, are all multiples of 3, and 31, 40 and 41 are spaces. Row 24
-    // goes only after the last fixed index has been used, since its removal moves every later row
-    // up by one.
+    // used, 0, 9, 12, 18, 24, 30, 33 and 45, are all multiples of 3, and 19, 20, 22, 31, 37, 40 and
+    // 41 are spaces. Row 24 goes only after the last fixed index has been used, since its removal
+    // moves every later row up by one.
     const Change changes[] = {
         {"a row grows", [](DockColumnTest &t) { t.widgetAt(30)->resize(200, 44); }},
         {"the first row shrinks", [](DockColumnTest &t) { t.widgetAt(0)->resize(200, 3); }},
@@ -308,6 +340,14 @@
              // Without this call the layout could not know that the space now answers with another
              // height.
              t.dock->itemChanged(31);
+         }},
+        {"two spaces change their heights unseen",
+         [](DockColumnTest &t) {
+             // What one space gains the other loses, so the content keeps its height and only rows
+             // 23 to 37 have to move. The one call has to find both spaces.
+             t.spaceAt(22)->setHeight(t.spaceAt(22)->sizeHint().height() + 9);
+             t.spaceAt(37)->setHeight(t.spaceAt(37)->sizeHint().height() - 9);
+             t.dock->itemsChanged();
          }},
         {"a space is built as a higher row",
          [](DockColumnTest &t) {
@@ -331,6 +371,24 @@
          [](DockColumnTest &t) {
              t.widgetAt(9)->resize(200, 50);
              t.widgetAt(9)->show();
+         }},
+        {"two neighbouring spaces turn empty",
+         [](DockColumnTest &t) {
+             for (const int index : {19, 20}) {
+                 t.spaceAt(index)->setEmpty(true);
+                 t.dock->itemChanged(index);
+             }
+         }},
+        {"the empty spaces return below a higher row",
+         [](DockColumnTest &t) {
+             // The row above and the first space differ from before, so neither space can go back
+             // to its old place.
+             t.widgetAt(18)->resize(200, 42);
+             t.spaceAt(19)->setHeight(25);
+             for (const int index : {19, 20}) {
+                 t.spaceAt(index)->setEmpty(false);
+                 t.dock->itemChanged(index);
+             }
          }},
         {"margins change",
          [](DockColumnTest &t) {
@@ -346,6 +404,15 @@
              t.expectStacked("while hidden");
              t.content.show();
          }},
+        {"a row gives way to a space of its room",
+         [](DockColumnTest &t) {
+             QWidget *row = t.widgetAt(33);
+             // The strip counts the row's margins, which the space does not have. No row below has
+             // to move, yet the space itself must still be placed.
+             delete t.dock->replaceAt(33, new Space(t.dock->strip(33).height()));
+             // Only the layout item was handed back above; the widget is deleted on its own.
+             delete row;
+         }},
         {"a row in the middle is taken out", [](DockColumnTest &t) { delete t.widgetAt(24); }},
         {"the last row is taken out",
          [](DockColumnTest &t) { delete t.dock->takeAt(t.dock->count() - 1); }},
